When one of the window start-up or exit tests fails, the message often leaves the cause open. A program that is still running is reported as having "ended with" something. A failed wait for the program's window names two possible causes and does not say which applies. The two helpers that bring the turntable to rest fail without any explanation.

Make these failures say what was observed: how the program ended or what it is doing instead, and how far start-up got. The conditions and time limits must stay as they are, so that a passing run still passes.

The tests that end the program have one shared weakness. Both `EndsWithStatusZero` bodies take the optional result of `waitForExit()` and fold three conditions into one `ASSERT_TRUE`: there is a status, `WIFEXITED` holds, and `WEXITSTATUS` is 0. The message is always "the program ended with " followed by `describeWaitStatus(status)`. An empty optional means that the process is still running after the timeout, so in that case the sentence begins with a false statement.

A hang and a crash call for different investigations. If Escape is lost, the program probably goes on turning, asleep most of the time, with a valid view on show. If it deadlocks while closing, the window may show no view at all. Both cases reach the same assertion with an empty status, and the present text cannot separate them. The fixture already offers `processState()` and `view()`, which answer exactly this question while the process is alive.

I want the exit check to live in one function that returns `::testing::AssertionResult`, because the two test bodies repeat the same condition and message. An empty status gives a failure with the process state and the view. Any other unsuccessful status keeps the wording "the program ended with " and the description from `describeWaitStatus`. Status 0 gives success. A `SCOPED_TRACE` would be the other obvious tool, but its text is built before the outcome is known, so it could not describe a program that has failed to end.

Take a program that ignores the double click. Today `status` is empty and the message starts with "the program ended with ". With the new function, and assuming the process sleeps in state S with view 7 on show, it reads "the program did not end: it is in state S and shows view 7". For a program that returns 3, the raw status is an ordinary exit with code 3, and the failure still starts with "the program ended with ", which is correct there.

The start-up side has a similar ambiguity in `appear()`. `waitUntilIdle` returns a plain `bool`, and the caller turns `false` into "the program made no window, or did not wait for it to be shown". The loop knows more than that. At each check it reads the process state and, only when that is 'S', calls `ready()`. All of this is discarded when the deadline passes.

I therefore make `waitUntilIdle` return an `AssertionResult` as well, and count three things: the checks made, the checks that found the process asleep, and the checks that also found it ready. The failure reports these counts with the last state. I prefer this to a separate output parameter or a member string, since GoogleTest prints the message of an `AssertionResult` by itself when it is passed to `ASSERT_TRUE`. The window manager's wait gains the same detail without any change at its call.

The counts separate the cases well. Suppose the program sleeps in its event loop but never creates a window: for 9000 checks, all asleep, the failure says that the process was asleep in 9000 of 9000 checks and ready in 0 of those. If it makes its window but keeps waking up, the ready count is above zero although no idle period reaches 300ms. If it crashes at once, the last state is probably Z, because nothing has reaped it yet. At present, all three print the same sentence. The caller's message also has to explain that ready means the window has been made, as the helper itself is generic.

The loop's decision must not move. `ready()` is still evaluated only for a sleeping process, `idleSince` is still reset whenever either condition fails, and success still needs 300ms without a reset before the 60s deadline. The result must be held in a variable, because the program is stopped and the window manager continued before the assertion runs. That order matters: an early return would leave the window manager stopped. So `waiting` changes its type and nothing about when it is checked.

The remaining assertions in `appear()` can use what the session already exposes. If `waitForClientWindow` returns 0, `unmanagedWindow` tells whether the program has a window that the window manager does not list, which points to a lost map request rather than a missing window. If activation fails, the identifier of the active window shows whether something else holds that role. If the program does not stop, its state letter is the natural thing to print.

The two small helpers `stop` and `scrubOneStep` assert that `settle()` is not 0 and say nothing more. The failure shows an expression and two zeros, and the reader has to work out which input had no effect. One sentence each, naming the period key or the movement in scrub mode, is enough. These helpers run before the ending action, so their messages also make clear that the program was never asked to end.

In `AClickStartsInScrubMode`, the loop that waits for a first view can finish in two ways: a view appears, or the 60s pass. After either one, a failed `waitForChanges()` reports that "the start run did not go on", which misleads if no run was ever seen. Keeping the last value of `view()` lets the message tell the two apart. I do not add an assertion on that value, because a view that appears just after the deadline is accepted today. The final message also gets the view on show when the turn does not stop.

The extra queries sit in streamed messages or on failure paths, so a passing test makes no additional requests to the X server; the only new work there is a few counters. No new test case is needed, since the existing ones exercise the success paths, and the failure texts only appear with a faulty program. What should be checked by hand is how the output reads, for example by temporarily expecting a different exit status.

@@ -121,14 +121,32 @@
 void stop(TurntableTest &test)
 {
     test.press("period");
-    ASSERT_NE(test.settle(), 0);
+    ASSERT_NE(test.settle(), 0) << "the period key did not stop the turn";
 }
 
 void scrubOneStep(TurntableTest &test)
 {
     test.click();
     test.movePointerBy(0, 5);
-    ASSERT_NE(test.settle(), 0);
+    ASSERT_NE(test.settle(), 0) << "the view did not settle after a movement in scrub mode";
+}
+
+// Success if the program ended with status 0. The failure tells how it ended
+// or, if it is still running, its state and the view on show (0 if none).
+::testing::AssertionResult endedWithStatusZero(
+    const TurntableTest &test, const std::optional<int> &status)
+{
+    if (!status) {
+        return ::testing::AssertionFailure()
+            << "the program did not end: it is in state "
+            << TurntableTest::processState(test.program->pid()) << " and shows view "
+            << test.view();
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure()
+            << "the program ended with " << describeWaitStatus(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void pressEscape(TurntableTest &test)
@@ -151,9 +169,7 @@
         ASSERT_NO_FATAL_FAILURE(ending.before(*this));
     }
     ASSERT_NO_FATAL_FAILURE(ending.end(*this));
-    const std::optional<int> status = waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the program ended with " << describeWaitStatus(status);
+    ASSERT_TRUE(endedWithStatusZero(*this, waitForExit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
@@ -198,15 +214,20 @@
             << "the window manager did not settle";
         ASSERT_TRUE(stopProcess(windowManager)) << "the window manager did not stop";
         program = session->launch(KALVORIN_PROGRAM);
-        const bool waiting = waitUntilIdle(
+        const ::testing::AssertionResult waiting = waitUntilIdle(
             program->pid(), [this] { return session->topLevelWindowOf(program->pid()) != 0; });
         const bool stopped = stopProcess(program->pid());
         continueProcess(windowManager);
-        ASSERT_TRUE(waiting) << "the program made no window, or did not wait for it to be shown";
-        ASSERT_TRUE(stopped) << "the program did not stop";
+        ASSERT_TRUE(waiting) << "the program was not found waiting for its window to be shown; "
+                             << "it counts as ready once it has made one";
+        ASSERT_TRUE(stopped) << "the program did not stop: it is in state "
+                             << processState(program->pid());
         window = session->waitForClientWindow(program->pid(), 60s);
-        ASSERT_NE(window, 0u) << "no window appeared";
-        ASSERT_TRUE(session->waitForActive(window, 60s)) << "the window did not become active";
+        ASSERT_NE(window, 0u) << "no window appeared; the window manager does not list window "
+                              << session->unmanagedWindow(program->pid()) << " (0 if none)";
+        ASSERT_TRUE(session->waitForActive(window, 60s))
+            << "window " << window << " did not become active; the active window is "
+            << session->activeWindow();
     }
 
     void TearDown() override
@@ -219,19 +240,32 @@
 private:
     // The process has slept for a while in its event loop, with ready() true.
     // Once the program has made its window, it has asked for it to be shown.
-    template<typename Ready> bool waitUntilIdle(pid_t pid, Ready ready)
+    // The failure counts the checks that found the process asleep and those
+    // of them that found it ready, and gives its last state.
+    template<typename Ready>
+    ::testing::AssertionResult waitUntilIdle(pid_t pid, Ready ready)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         auto idleSince = std::chrono::steady_clock::now();
+        int checks = 0, asleepChecks = 0, readyChecks = 0;
+        char state = '?';
         while (std::chrono::steady_clock::now() < deadline) {
             const auto now = std::chrono::steady_clock::now();
-            if (processState(pid) != 'S' || !ready())
+            state = processState(pid);
+            const bool asleep = state == 'S';
+            const bool isReady = asleep && ready();
+            ++checks;
+            asleepChecks += asleep ? 1 : 0;
+            readyChecks += isReady ? 1 : 0;
+            if (!isReady)
                 idleSince = now;
             else if (now - idleSince >= 300ms)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "process " << pid << " was asleep in " << asleepChecks << " of " << checks
+            << " checks and ready in " << readyChecks << " of those; its last state was " << state;
     }
 };
 
@@ -248,9 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(appear(atOnce.pointer));
     ASSERT_NO_FATAL_FAILURE(atOnce.input(*this));
     continueProcess(program->pid());
-    const std::optional<int> status = waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the program ended with " << describeWaitStatus(status);
+    ASSERT_TRUE(endedWithStatusZero(*this, waitForExit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AtOnceTest,
@@ -268,9 +300,15 @@
     ASSERT_NO_FATAL_FAILURE(click());
     continueProcess(program->pid());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (view() == 0 && std::chrono::steady_clock::now() < deadline)
+    int shown = view();
+    while (shown == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(waitForChanges()) << "the start run did not go on";
+        shown = view();
+    }
+    ASSERT_TRUE(waitForChanges())
+        << (shown == 0 ? std::string("no view appeared in time")
+                       : "the start run did not go on from view " + std::to_string(shown));
     ASSERT_NO_FATAL_FAILURE(movePointerBy(0, 4));
-    EXPECT_NE(settle(), 0) << "the movement did not stop the turn";
-}
+    EXPECT_NE(settle(), 0) << "the movement did not stop the turn; the view on show is " << view()
+                           << " (0 if none)";
+}
